A sound card whose driver moves each channel in a block of its own, and does not offer interleaved transfers, cannot be used directly today. Opening it by its hardware name ends in "cannot be read and written", although the card can do both. I want such devices to open, capture and play like any other, and to come back the same way after they have been away. Devices that take interleaved samples should keep working exactly as now, and a device that offers neither kind of read and write transfer should still be refused with the same message.

The refusal comes from one constraint in `set_hardware`. Right after the full configuration space is loaded, the code demands `SND_PCM_ACCESS_RW_INTERLEAVED` through `need`, and `need` turns a negative result into a thrown refusal. The message "cannot be read and written" is therefore broader than what was tested: it says the device cannot transfer at all, when only one of the library's two read/write layouts was asked for.

The second layout is `SND_PCM_ACCESS_RW_NONINTERLEAVED`. Some multichannel cards offer only this one on their hardware name, because each channel has its own region of memory. ALSA serves it with `snd_pcm_readn` and `snd_pcm_writen`, which take an array with one pointer per channel instead of a single buffer, and which also count in frames. Supporting it is mostly a question of where a sample lies in `bytes_`.

The audio client already works with one pointer per channel, so nothing above the device side has to know which layout is in use. `read` and `write` already convert between the client's float channels and device bytes. The difference can stay inside `Side`, and the client keeps receiving the same arrays.

I prefer interleaved whenever the device accepts it and fall back only when it refuses. That keeps the transfer calls unchanged for devices that open today. The fallback goes through `need` with the same text, so a device that refuses both layouts still throws "cannot be read and written", and now the message is accurate for the read/write transfers this class uses.

Trying a second access after a failed first one is safe, because a rejected `snd_pcm_hw_params_set_access` leaves the parameter block as it was. The format search just below relies on the same behaviour of `snd_pcm_hw_params_set_format`, trying one format after another on the same `params.at`. I test the first attempt with `>= 0`, since `need` treats only negative results as failures and I want the same devices to count as accepted.

An alternative is to tell the user to go through a converting plugin instead of the hardware name. That puts another layer between the program and the card, and leaves the user to work out why a working card was refused. Another is mmap access, but that would bring a different transfer model with its own begin and commit steps, while the present loop of step, wait and retry fits the non-interleaved calls without change.

The real obstacle in the present code is `transfer`. It keeps a byte pointer `at` and advances it by `n * channels_ * format_->bytes`, which is only right when the channels of a frame are adjacent. In the other layout, a partial transfer of `n` frames moves every channel's pointer by `n` samples, so one pointer cannot describe the position. I let `transfer` count the frames done and hand that count to the step, and the step works out its own address or addresses.

The address arithmetic belongs in one helper, `place`, used for converting samples as well as for continuing a partial transfer. For interleaved data, the sample number is `frame * channels_ + ch`, the formula that `read` and `write` both spell out today. For separate channels it is `ch * frames + frame`. With both formulas side by side, conversion and transfer cannot disagree about the layout.

The stride between channels is the number of frames of the current call, not `period_`. Packed like this, the separate blocks cover exactly as many bytes as the interleaved form for the same call: channels times frames times sample size. The existing size of `bytes_` therefore keeps its meaning and only its comment needs to cover both layouts. `place` must get the same `frames` during conversion and transfer, which holds because both use the argument of the same `read` or `write` call.

Take 2 channels, 256 frames and 4 bytes per sample, so 2048 bytes. If the first step moves 100 frames, the present loop advances `at` by 800 bytes and asks for the remaining 156 frames. With the new arithmetic, an interleaved device continues at `place(100, 0, 256)`, which is (100 × 2 + 0) × 4 = 800, so it passes the same address and count. A device with separate channels continues at byte 400 for channel 0 and at (256 + 100) × 4 = 1424 for channel 1. Its last sample, frame 255 of channel 1, starts at byte 2044 and fills the buffer exactly.

The non-interleaved calls need an array of pointers, and that array must not be allocated per period on the audio thread. I keep it as a member, `planes_`, sized in `open` beside `bytes_`, once the channel count is known. The `planes` helper only overwrites its entries before each step, so it is correct after a partial transfer as well as at the start. For interleaved devices the array is filled with nothing useful and never read, which costs a few pointers.

Error handling does not need to differ. Both pairs of calls return the number of frames moved, zero, or a negative code, so -EAGAIN still leads to a wait, a timeout still gives -ETIME, and other errors still return to the caller. `read` still takes samples out only when the whole transfer returned 0, so an interrupted capture period is not decoded in either layout.

The layout is decided each time the hardware is configured, not once per object. A device that is closed and opened again therefore chooses afresh, and it does not matter which value an earlier open left behind. Capture and playback are separate `Side` objects, so one direction can be interleaved while the other is not. The comment on the class also has to change, since it promises an interleaved buffer.

A test should pin down three things. A device that accepts interleaved access must keep using `snd_pcm_readi` and `snd_pcm_writei`; one that refuses it but accepts the other must carry distinct values per channel in both directions without swapping them; and one that refuses both must throw the existing message. The most valuable case moves a period in two uneven steps, because a wrong stride or offset only shows after the first partial transfer. That needs a stand-in for the library or a PCM restricted to one access type, and it still has to be checked whether the test setup has either.

@@ -110,8 +110,8 @@
 };
 
 // One direction of one device. It owns the handle, the chosen sample format, the channel count,
-// period and card, and a byte buffer of one interleaved period that read and write convert
-// through.
+// period and card, and a byte buffer of one period that read and write convert through. The buffer
+// is interleaved, or has one block per channel for a device that moves its channels separately.
 class Side {
 public:
     Side(std::string name, snd_pcm_stream_t stream) : name_(std::move(name)), stream_(stream) {}
@@ -143,21 +143,25 @@
         // a clock.
         card_ = snd_pcm_info(pcm, info) == 0 ? snd_pcm_info_get_card(info) : -1;
         snd_pcm_info_free(info);
-        // One period of interleaved samples: 2 channels of 256 frames in 4 bytes is 2048 bytes.
+        // One period of all channels, as large in either layout: 2 channels of 256 frames in 4
+        // bytes is 2048 bytes.
         bytes_.resize(index(channels_ * period_ * format_->bytes));
+        // Sized here, so that no transfer has to allocate.
+        planes_.resize(index(channels_));
         pcm_ = std::move(opened);
     }
 
     // Both: 0, or the error. What is not there within the limit is -ETIME.
     int read(float* const* to, int frames)
     {
-        const int error =
-            transfer(frames, [&](unsigned char* at, snd_pcm_uframes_t n) { return snd_pcm_readi(pcm(), at, n); });
-        // Samples are taken out of the interleaved bytes only when the whole transfer worked. For
-        // example, frame 3 of channel 1 of 2, in 4 bytes, is at byte (3 × 2 + 1) × 4 = 28.
+        const int error = transfer(frames, [&](int done, snd_pcm_uframes_t n) {
+            return interleaved_ ? snd_pcm_readi(pcm(), place(done, 0, frames), n)
+                                : snd_pcm_readn(pcm(), planes(done, frames), n);
+        });
+        // Samples are taken out of the bytes only when the whole transfer worked.
         for (int i = 0; i < frames && error == 0; ++i)
             for (int ch = 0; ch < channels_; ++ch)
-                to[ch][i] = decode(*format_, bytes_.data() + index((i * channels_ + ch) * format_->bytes));
+                to[ch][i] = decode(*format_, place(i, ch, frames));
         return error;
     }
     int write(const float* const* from, int frames)
@@ -166,8 +170,11 @@
         // the buffer.
         for (int i = 0; i < frames; ++i)
             for (int ch = 0; ch < channels_; ++ch)
-                encode(*format_, from[ch][i], bytes_.data() + index((i * channels_ + ch) * format_->bytes));
-        return transfer(frames, [&](unsigned char* at, snd_pcm_uframes_t n) { return snd_pcm_writei(pcm(), at, n); });
+                encode(*format_, from[ch][i], place(i, ch, frames));
+        return transfer(frames, [&](int done, snd_pcm_uframes_t n) {
+            return interleaved_ ? snd_pcm_writei(pcm(), place(done, 0, frames), n)
+                                : snd_pcm_writen(pcm(), planes(done, frames), n);
+        });
     }
 
 private:
@@ -182,7 +189,13 @@
                 refuse(name_, what, result);
         };
         need(snd_pcm_hw_params_any(pcm, params.at), "has no configuration");
-        need(snd_pcm_hw_params_set_access(pcm, params.at, SND_PCM_ACCESS_RW_INTERLEAVED), "cannot be read and written");
+        // Interleaved is taken where the device has it. A card that only moves each channel by
+        // itself refuses it, which leaves params as they were, and is asked for that layout
+        // instead.
+        interleaved_ = snd_pcm_hw_params_set_access(pcm, params.at, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
+        if (!interleaved_)
+            need(snd_pcm_hw_params_set_access(pcm, params.at, SND_PCM_ACCESS_RW_NONINTERLEAVED),
+                 "cannot be read and written");
         // The first format the device accepts is the one kept.
         const auto* format = std::ranges::find_if(
             kFormats, [&](const SampleFormat& f) { return snd_pcm_hw_params_set_format(pcm, params.at, f.code) == 0; });
@@ -224,17 +237,35 @@
         snd_pcm_sw_params_free(params);
     }
 
-    // Moves `frames` frames through bytes_ with `step`, which may move fewer at a time.
+    // Where a sample lies in bytes_ while `frames` frames are transferred. Interleaved, the
+    // channels of a frame are side by side; otherwise each channel has its `frames` samples in a
+    // row. For example, with 2 channels of 256 frames in 4 bytes, frame 3 of channel 1 is at byte
+    // (3 × 2 + 1) × 4 = 28 when interleaved, and at (1 × 256 + 3) × 4 = 1036 when not.
+    unsigned char* place(int frame, int ch, int frames)
+    {
+        const int sample = interleaved_ ? frame * channels_ + ch : ch * frames + frame;
+        return bytes_.data() + index(sample * format_->bytes);
+    }
+
+    // One pointer per channel, each to the sample of `frame`, as snd_pcm_readn and snd_pcm_writen
+    // take them. Valid until the next call.
+    void** planes(int frame, int frames)
+    {
+        for (int ch = 0; ch < channels_; ++ch)
+            planes_[index(ch)] = place(frame, ch, frames);
+        return planes_.data();
+    }
+
+    // Moves `frames` frames through bytes_ with `step`, which is given how many frames are done and
+    // how many are left, and may move fewer at a time.
     template <class Step>
     int transfer(int frames, Step step)
     {
         constexpr int kLimit = 400;  // ms
-        unsigned char* at = bytes_.data();
-        for (int left = frames; left > 0;) {
-            const snd_pcm_sframes_t n = step(at, static_cast<snd_pcm_uframes_t>(left));
+        for (int done = 0; done < frames;) {
+            const snd_pcm_sframes_t n = step(done, static_cast<snd_pcm_uframes_t>(frames - done));
             if (n > 0) {
-                at += index(static_cast<int>(n) * channels_ * format_->bytes);
-                left -= static_cast<int>(n);
+                done += static_cast<int>(n);
                 continue;
             }
             // -EAGAIN and 0 mean nothing can move yet. Any other negative code, such as -EPIPE for
@@ -259,7 +290,11 @@
     int channels_ = 0, period_ = 0, card_ = -1;
     // The buffer size the device gave, in frames.
     snd_pcm_uframes_t buffer_ = 0;
+    // Whether the device moves whole frames, or each channel in a block of its own.
+    bool interleaved_ = true;
     std::vector<unsigned char> bytes_;
+    // Filled by planes() for each step of a transfer that is not interleaved.
+    std::vector<void*> planes_;
 };
 
 // ---- the backend ----
